Opening a password-protected workbook currently ends with the message that the file is no .xlsx workbook, although the user sees an .xlsx name. Such workbooks, like old .xls ones, are stored in a compound file rather than a ZIP, and nothing in the message tells the user what to do. A password-protected workbook should give the existing message that asks for saving without a password. An old .xls workbook should give a German message that names the format and asks for saving as .xlsx. Any other compound file should be reported as no .xlsx workbook.

`Open` recognises a workbook by one thing, the ZIP end record near the end of the file. When the backward scan finds no signature, `end` stays negative and the user reads "Die Datei ist keine .xlsx-Arbeitsmappe." That is right for a text file or a picture. It misleads for two kinds of file that a user is likely to choose in good faith.

The first kind is an .xlsx workbook saved with a password. Spreadsheet programs do not set the encryption flag on its ZIP entries. They encrypt the whole ZIP and put the result into a compound file, as a stream named `EncryptedPackage`. The helpful message in `OpenPart` depends on `entry.flags & kEncrypted`, so such a file never gets there: it has no readable ZIP directory and therefore no entries. The second kind is the old .xls workbook, which is a compound file holding a stream named `Workbook` or, in older versions, `Book`.

The eight signature bytes at the start identify a compound file, but they do not say which of the two kinds it is. The advice differs: one user has to remove a password, the other has to choose another format. A combined message covering both would be cheaper, but it would make the user guess. I prefer to read the names in the container's directory, because they settle the question.

The check belongs in `Open` right after the file's size is taken, before the scan for the end record. Running it only when the scan finds nothing looks more economical, but it is less reliable. An .xls can hold an embedded ZIP, and its end record may fall within the 22 + 65,535 bytes that are scanned. `end` would then be non-negative, the "keine .xlsx-Arbeitsmappe" branch would be skipped, and the code would interpret a record that describes a different archive. A normal ZIP starts with a local header signature, so looking at the start first does not affect it.

Finding the directory takes a little work. The compound header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. The directory is a chain of sectors, and the allocation table holds the successor of each one. Reading only the first sector would be simpler, but with 512-byte sectors that covers just four entries of 128 bytes, and `EncryptedPackage` need not be among them. So I follow the chain.

The allocation table is itself spread over sectors. The header has room for the numbers of 109 of them, from offset 76 to its end. With 512-byte sectors each table sector describes 128 sectors, so the header's list covers about 7 MB of file. Larger workbooks are quite ordinary, so I also follow the chain of further lists that starts at offset 68. In each of those sectors the last four bytes name the next list, and the rest is appended to `tables`.

The names need some care too. A text document can embed a sheet, and its directory then contains a `Workbook` stream somewhere deeper down. Comparing every directory entry would call that document an old .xls workbook. Only the entries directly below the root count, so `CompoundRootNames` starts at the root's child field at offset 76 and follows just the sibling fields at 68 and 72. It never descends into another entry's child field. The comparison ignores case, as compound file names do.

Take a small protected file of 1,536 bytes with 512-byte sectors: the header, the allocation table in sector 0 and the directory in sector 1. Directory entry 0 is the root, its child field holds 1, and entry 1 is named `EncryptedPackage`. Under the present lines the tail is the whole file, no end signature turns up, `end` is -1, and the answer is that the file is no .xlsx workbook.

Under the new lines the first 512 bytes carry both signature halves. The shift of 9 gives a `sectorSize` of 512, and sector 1 is read from byte 1,024. Its successor is looked up at byte 4 of table sector 0, where the end mark stops the loop. Entry 1 has a name length of 34 bytes including the terminator, so 16 characters are taken. They match, and the user reads "Die Arbeitsmappe ist verschlüsselt. Bitte speichern Sie sie ohne Kennwort." If entry 1 is named `Workbook` instead, its length is 18, eight characters are taken, and the message names the .xls format.

Damaged containers must not cause trouble. A sector that does not lie whole in the file comes back empty and ends the chain it belongs to. A chain that runs in a circle stops once it has gathered 1 MB, which is 8,192 directory entries and far more than a workbook should need. A circle among the siblings stops because `seen` lets each entry count once, and an index outside the directory is skipped, which also covers the value meaning no sibling. A sector shift other than 9 or 12 gives an empty directory. If no known name has been found by then, the answer is that the file is no .xlsx workbook.

A file shorter than 512 bytes cannot hold the compound header, so the size comparison sends it on to the ZIP scan as before. The extra read moves the file position, but the seek to `size - tailSize` follows before the tail is read, so this does not matter. On the compound path the result goes through `Fail` like the other failures in `Open`, and no ZIP entry has been parsed at that point.

Two messages now serve two places each, so they become constants next to `kDamaged`. `kPasswordProtected` keeps the exact wording that `OpenPart` uses today, and that branch stays for ZIPs whose entries really carry the flag. `kNoWorkbook` keeps the wording of the failed scan. The only new text is the one for the .xls format. The workbook reader looks parts up with `Find` and passes them to `OpenPart`; neither signature changes, and the reader probably shows `error()` when `Open` fails.

The tests can build these containers by hand, because three sectors' worth of bytes are enough. They should pin the password message for `EncryptedPackage`, the .xls message for both `Workbook` and `Book`, and the no-workbook message for a container with neither. One case should put `EncryptedPackage` into a second directory sector, so that the chain really has to be followed. Another should nest `Workbook` below a storage and expect the no-workbook message.

I would add an .xls container with a ZIP end record near its end, which must still be named as .xls, and a directory sector that names itself as its successor, which must end with an answer rather than hang. A container cut off before its directory should give the no-workbook message. An ordinary .xlsx opened through the same `ZipArchive` after one of these failures should still list its entries, which confirms that the early return leaves nothing behind.

@@ -1,6 +1,8 @@
 /*
- * Reads a ZIP's central directory once in Open and hands out parts from it later. Open finds the
- * end record in the file's last 22 + 65,535 bytes and rejects split and ZIP64 archives. It then
+ * Reads a ZIP's central directory once in Open and hands out parts from it later. Open first turns
+ * away a compound file, the container of .xls and password-protected workbooks, and says which of
+ * them it is. Otherwise it finds the end record in the file's last 22 + 65,535 bytes and rejects
+ * split and ZIP64 archives. It then
  * reads the whole directory in one piece and parses each entry into m_entries; any failure empties
  * that list through Fail. Find looks an entry up by name. OpenPart checks the entry's flags,
  * method and local header, then wraps the compressed bytes in an InflatingDevice that reads from
@@ -9,6 +11,7 @@
 #include "loadcurve/sheets/zip_archive.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 #include "loadcurve/sheets/inflating_device.h"
@@ -30,6 +33,16 @@
 constexpr std::size_t kMostEntries = 10000;
 // Bit 0 of the general-purpose flags marks an encrypted entry.
 constexpr std::uint16_t kEncrypted = 0x0001;
+// The two halves of a compound file's signature. Workbooks in the .xls format or with a password
+// are compound files, not ZIPs.
+constexpr std::uint32_t kCompoundSignature = 0xe011cfd0;
+constexpr std::uint32_t kCompoundSignatureRest = 0xe11ab1a1;
+constexpr std::int64_t kCompoundHeaderSize = 512;
+constexpr std::int64_t kCompoundEntrySize = 128;
+// This sector number ends a chain; the one above it marks a free sector.
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFE;
+// The most bytes gathered from one chain, so that a chain running in a circle ends too.
+constexpr std::int64_t kLongestChain = 1024 * 1024;
 
 // ZIP stores integers little-endian. The bytes are combined as unsigned values so that a high byte
 // cannot sign-extend.
@@ -45,6 +58,91 @@
 }
 
 const QString kDamaged = QStringLiteral("Die Arbeitsmappe ist beschädigt oder unvollständig.");
+const QString kNoWorkbook = QStringLiteral("Die Datei ist keine .xlsx-Arbeitsmappe.");
+const QString kPasswordProtected = QStringLiteral(
+    "Die Arbeitsmappe ist verschlüsselt. Bitte speichern Sie sie ohne "
+    "Kennwort.");
+const QString kOldFormat = QStringLiteral(
+    "Die Arbeitsmappe hat das alte .xls-Format. Bitte speichern Sie sie als "
+    ".xlsx-Datei.");
+
+// One sector of a compound file; empty when it does not lie whole in the file.
+QByteArray ReadSector(QFile& file, std::uint32_t sector, std::int64_t sectorSize) {
+  // Sector 0 comes after the header, which takes up a sector of its own.
+  if (!file.seek((sector + std::int64_t{1}) * sectorSize)) return QByteArray();
+  const QByteArray bytes = file.read(sectorSize);
+  return bytes.size() == sectorSize ? bytes : QByteArray();
+}
+
+// The directory of the compound file with this header, as far as its chain of sectors can be read.
+QByteArray ReadCompoundDirectory(QFile& file, const QByteArray& header) {
+  QByteArray directory;
+  const std::uint16_t shift = Read16(header.constData() + 30);
+  if (shift != 9 && shift != 12) return directory;
+  const std::int64_t sectorSize = std::int64_t{1} << shift;
+  // The numbers of the allocation table's sectors: the header ends with the first 109, and a chain
+  // of sectors lists the rest, the last field of each naming the next.
+  QByteArray tables = header.mid(76);
+  std::uint32_t list = Read32(header.constData() + 68);
+  while (list < kChainEnd && tables.size() < kLongestChain) {
+    const QByteArray numbers = ReadSector(file, list, sectorSize);
+    if (numbers.isEmpty()) break;
+    tables += numbers.left(sectorSize - 4);
+    list = Read32(numbers.constData() + sectorSize - 4);
+  }
+  std::uint32_t sector = Read32(header.constData() + 48);
+  while (sector < kChainEnd && directory.size() < kLongestChain) {
+    const QByteArray piece = ReadSector(file, sector, sectorSize);
+    if (piece.isEmpty()) break;
+    directory += piece;
+    // The allocation table holds four bytes for each sector: the number of the one after it.
+    const std::int64_t link = std::int64_t{4} * sector;
+    const std::int64_t table = link / sectorSize * 4;
+    if (table + 4 > tables.size()) break;
+    const QByteArray links = ReadSector(file, Read32(tables.constData() + table), sectorSize);
+    if (links.isEmpty()) break;
+    sector = Read32(links.constData() + link % sectorSize);
+  }
+  return directory;
+}
+
+// The names directly below the root. Deeper ones do not count: a text document may embed a sheet.
+QStringList CompoundRootNames(const QByteArray& directory) {
+  QStringList names;
+  const std::int64_t count = directory.size() / kCompoundEntrySize;
+  if (count == 0) return names;
+  // Entry 0 is the root. Offset 76 holds its child, 68 and 72 the siblings of an entry.
+  std::vector<std::uint32_t> pending{Read32(directory.constData() + 76)};
+  std::vector<bool> seen(static_cast<std::size_t>(count));
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    if (index >= count || seen[index]) continue;
+    seen[index] = true;
+    const char* entry = directory.constData() + index * kCompoundEntrySize;
+    // The length is in bytes and counts the terminator; the field holds 64 bytes.
+    const int length = std::min<int>(Read16(entry + 64), 64);
+    QString name;
+    for (int at = 0; at + 2 < length; at += 2) name += QChar(Read16(entry + at));
+    names.push_back(name);
+    pending.push_back(Read32(entry + 68));
+    pending.push_back(Read32(entry + 72));
+  }
+  return names;
+}
+
+// Why the compound file with this header cannot be read as a workbook.
+QString CompoundMessage(QFile& file, const QByteArray& header) {
+  const QStringList names = CompoundRootNames(ReadCompoundDirectory(file, header));
+  if (names.contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive)) {
+    return kPasswordProtected;
+  }
+  if (names.contains(QStringLiteral("Workbook"), Qt::CaseInsensitive) ||
+      names.contains(QStringLiteral("Book"), Qt::CaseInsensitive)) {
+    return kOldFormat;
+  }
+  return kNoWorkbook;
+}
 
 }  // namespace
 
@@ -65,6 +163,12 @@
     return Fail(QStringLiteral("Die Datei kann nicht gelesen werden."));
   }
   const std::int64_t size = m_file.size();
+  // Checked before the scan for the end record, because an .xls can hold a whole ZIP.
+  const QByteArray start = m_file.read(kCompoundHeaderSize);
+  if (start.size() == kCompoundHeaderSize && Read32(start.constData()) == kCompoundSignature &&
+      Read32(start.constData() + 4) == kCompoundSignatureRest) {
+    return Fail(CompoundMessage(m_file, start));
+  }
   // The end record is the last thing in the file, after at most a comment.
   const std::int64_t tailSize = std::min(size, kEndSize + kLongestComment);
   if (!m_file.seek(size - tailSize)) return Fail(kDamaged);
@@ -79,7 +183,7 @@
       break;
     }
   }
-  if (end < 0) return Fail(QStringLiteral("Die Datei ist keine .xlsx-Arbeitsmappe."));
+  if (end < 0) return Fail(kNoWorkbook);
   const char* record = tail.constData() + end;
   // Offsets 4 and 6 hold the disk numbers, 10 the total entry count, 12 and 16 the directory's
   // size and offset.
@@ -153,9 +257,7 @@
 // inside the data shows only as the device's failure while it reads.
 std::unique_ptr<QIODevice> ZipArchive::OpenPart(const ZipEntry& entry, std::int64_t limit) {
   if (entry.flags & kEncrypted) {
-    m_error = QStringLiteral(
-        "Die Arbeitsmappe ist verschlüsselt. Bitte speichern Sie sie ohne "
-        "Kennwort.");
+    m_error = kPasswordProtected;
     return nullptr;
   }
   if (entry.method != 0 && entry.method != 8) {
